The UTF-8 tests check only sampled inputs, so an off-by-one at the edge of a range could pass unnoticed. Please make them cover the limits themselves:

- the first and last sequences around the overlong, surrogate and U+10FFFF boundaries, both for validity and for how many U+FFFD appear;
- a round trip of every encodable code point;
- agreement between `utf8_lead` and the validity check;
- truncation after characters of each byte length;
- the complete White_Space set, both as a property and in trimming.

The helpers' behaviour and the existing checks must stay as they are.

The helpers under test are mostly made of ranges: which second byte may follow a given lead byte, which code points count as white space, how many bytes a character takes. Mistakes in such code sit at the ends of the ranges, and a test that samples the middle does not see them. The validity table shows the pattern. It rejects "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as above U+10FFFF, but the rows around those two do not accept the sequences immediately below them.

Take "\xED\x9F\xBF", which is U+D7FF, the last code point before the surrogates. If the upper limit after 0xED were 0x9E instead of 0x9F, the surrogate row would still pass, because 0xA0 is refused either way. With a row that expects true for "\xED\x9F\xBF", the same slip fails at once. The opposite slip, a limit that is too generous, needs the mirror rows: "\xE0\x9F\xBF" is an overlong U+07FF and must be false, while "\xE0\xA0\x80" is U+0800 and must be true.

I therefore extend the validity table with pairs that straddle the limits. On the accepting side stand U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refusing side stand the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a lead byte of 0xF5. Each row names its code point or reason in a comment, as the neighbouring rows do, so a failure can be understood without decoding bytes by hand.

Repair needs the same treatment, but there the question is how many U+FFFD come out. The header promises one per maximal ill-formed subsequence. When the second byte lies just outside the range its lead allows, the sequence breaks after the lead, and each remaining continuation byte stands alone. So "\xE0\x9F\xBF" becomes three U+FFFD and "\xF4\x90\x80\x80" becomes four. When the second byte lies just inside the range, the cut sequence is one prefix: "\xF4\x8F\xBF" becomes a single U+FFFD. I add both kinds to the lossy table, which already feeds each row to more than one path, so the two ways of decoding are held to the same counts.

Rows alone still leave the interior unproven, and here a loop is cheap. There are 1,114,112 code points, and a round trip of one character uses very short strings. I encode each one except the surrogates, which have no UTF-8 form. For each result I check the byte length, that `is_valid_utf8` accepts it, that `lossy_utf8` leaves it alone, and that `decode_lossy` gives the character back. The length check matters because an encoder and a decoder could share a wrong idea of the form and still agree with each other.

The header also offers `utf8_lead` as a public function, and its comment says the JSON writer asks it for every byte of a large answer. An error there would matter outside these helpers too, so it deserves a test of its own. Copying its ranges into an expected table would only restate the code. Comparing it with `is_valid_utf8` asks a better question: do the table and the check describe the same encoding?

For that comparison I take every lead from 0x80 to 0xFF with every possible second byte, and pad with 0x80 until the sequence has the length that `count` promises. The result must be valid exactly when `count` is above zero and the second byte lies between `lo` and `hi`. With 0xE0 and 0x9F, `lo` is 0xA0, so the sequence must be invalid; with 0xE0 and 0xA0 it must be valid. A wrong `count` is caught as well, since the sequence would then be too short or carry a stray continuation byte. The validity check probably uses the same table inside, so the literal rows remain necessary: they are what ties both to fixed bytes.

ASCII leads need separate handling. An ASCII byte followed by another ASCII byte is valid text although `count` is 0, so the rule above would not hold for them. The header states that ASCII bytes stand alone, and I check just that: `count` is 0 for each byte below 0x80.

Truncation has a similar gap in character widths. The cases beside the zero-length one keep two-byte characters, ASCII letters and a four-byte emoji, but nothing there steps through a text that mixes all widths. I use one text with characters of one, two, three and four bytes, and cut it after zero to four characters. The expected prefixes end at bytes 0, 1, 3, 6 and 10. A count that advanced wrongly over one particular width would move every later end, so the failing index points to the width.

For white space, the loop of negatives covers only six characters, among them U+200B, U+FEFF and U+180E. A range that ran one too far in another place, say accepting U+202A, would not show up there. I write the full White_Space set down once, 25 characters, and compare `is_white_space` with membership of that set for every code point. Surrogates are included here, since the function takes any `char32_t` and they are not in the set.

I keep the present lists in that test instead of replacing them with the loop. They explain why particular characters are tempting mistakes, which the full set does not say. I also put the loop after them, because it uses `ASSERT_EQ`: it stops at its first mismatch, and should not prevent the more readable checks from running. Stopping early is right for the long loops, as one wrong range could otherwise print thousands of failures.

Trimming gets a test that uses the same set. For each white space character I build a string with it at the front, between two letters, and at the end. The expected result keeps only the middle one. For U+3000 this means that "\xE3\x80\x80" goes from both ends and stays between the letters. I run it through the byte overload and the code-point overload, since the byte one has to find the start of a multi-byte character from the back, which is where a mistake would be most likely.

Some details follow from this. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the constant set, which it should include directly. I compare `std::u32string` values with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so that nothing depends on how the test library prints such strings, and I stream the code point as a number instead. The opening comment gains a line about the loops. No helper changes, and every expectation follows from the header's contract or from the definition of UTF-8.

@@ -2,18 +2,29 @@
  * Tests of the UTF-8 helpers: validity, lossy repair, truncation by character, the White_Space set
  * and trimming. The lossy and trim tables each run through both the byte path and the
  * decode_lossy/encode path, so the two paths must agree on where each U+FFFD goes.
+ * Loops over whole ranges of code points and lead bytes cover what the tables only sample.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tomekeep_core::text {
 namespace {
 
 // The UTF-8 bytes of U+FFFD, which each ill-formed part becomes.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// The highest Unicode code point.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// All 25 characters of the Unicode White_Space property.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008"
+    U"\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
 
 TEST(Utf8, Validity) {
     struct Case {
@@ -28,8 +39,46 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xE2\x82", false},          // cut short
         {"\x80", false},              // lone continuation byte
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // a lead byte above 0xF4
     };
     for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(Utf8, EveryScalarValueRoundTrips) {
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::u32string one(1, c);
+        const std::string bytes = encode(one);
+        const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << static_cast<unsigned>(c);
+        ASSERT_TRUE(is_valid_utf8(bytes)) << static_cast<unsigned>(c);
+        ASSERT_EQ(lossy_utf8(bytes), bytes) << static_cast<unsigned>(c);
+        ASSERT_TRUE(decode_lossy(bytes) == one) << static_cast<unsigned>(c);
+    }
+}
+
+// A sequence of the promised length is valid exactly when its second byte is in the lead's range.
+TEST(Utf8, LeadByteTableAgreesWithValidity) {
+    for (int b = 0; b < 0x80; ++b) EXPECT_EQ(utf8_lead(static_cast<unsigned char>(b)).count, 0);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(b));
+        for (int next = 0; next <= 0xFF; ++next) {
+            std::string bytes = {static_cast<char>(b), static_cast<char>(next)};
+            for (int i = 1; i < lead.count; ++i) bytes += '\x80';
+            const bool valid = lead.count > 0 && next >= lead.lo && next <= lead.hi;
+            ASSERT_EQ(is_valid_utf8(bytes), valid) << b << " then " << next;
+        }
+    }
 }
 
 // The counts follow decode_at. 0xC0 can lead nothing, so "\xC0\xAF" is two one-byte parts. After
@@ -51,6 +100,14 @@
          "a" + r + "b"},  // one U+FFFD per cut sequence
         {"\xE2\x82", r},
         {"\xFF\xFE", r + r},
+        // The second byte is just outside the range its lead allows: each byte is its own part.
+        {"\xE0\x9F\xBF", r + r + r},
+        {"\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"\xF4\x90\x80\x80", r + r + r + r},
+        // The second byte is just inside that range: the cut sequence is one part.
+        {"\xE0\xA0", r},
+        {"\xF0\x90\x80", r},
+        {"\xF4\x8F\xBF", r},
         {"\xC0\xAF", r + r},          // overlong form
         {"\xED\xA0\x80", r + r + r},  // surrogate
         {"\xF0\x9F\x98"
@@ -74,6 +131,12 @@
                              2),
               "a\xF0\x9F\x98\x80");
     EXPECT_EQ(truncate_chars("abc", 0), "");
+    // Characters of one, two, three and four bytes, cut after each of them in turn.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 3, 6, 10};
+    for (std::size_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(truncate_chars(text, n), text.substr(0, ends[n])) << n;
+    }
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
@@ -86,6 +149,10 @@
     // below the 9 to 13 control range.
     for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\uFFFD', U'\0'}) {
         EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        const bool listed = kWhiteSpace.find(c) != std::u32string_view::npos;
+        ASSERT_EQ(is_white_space(c), listed) << static_cast<unsigned>(c);
     }
 }
 
@@ -121,5 +188,16 @@
     }
 }
 
+// Each white space character goes at both ends and stays between other characters.
+TEST(Utf8, TrimStripsEachWhiteSpaceCharacterAtTheEnds) {
+    for (char32_t c : kWhiteSpace) {
+        const std::u32string padded = {c, U'a', c, U'b', c};
+        const std::u32string inner = {U'a', c, U'b'};
+        const std::string bytes = encode(padded);
+        EXPECT_EQ(trim(std::string_view(bytes)), encode(inner)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(trim(std::u32string_view(padded)) == inner) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace tomekeep_core::text
